The autoplay tests check the summary's time only for the won game. A lost, capped or screenshot run could print seconds that do not match its frames, and no test would notice. The lost game's mode and the screenshot run's summary also go unchecked. Nothing compares two runs either, although a seed should decide the game and `--no-render` should only skip the drawing. We want these summaries checked, along with a repeated seeded run and a drawn run against an undrawn one, because people rely on seeded, undrawn runs to stand for the real game.

These tests run the real program with `--autoplay` and read the JSON summary from its standard output. The present lines check that summary unevenly. The won game gets a check that relates `seconds` to `frames`. The lost game checks its exit status, `result`, `lives` and `level`. The capped game checks `mode`, `frames`, `level` and `lives`, but says nothing about `seconds`. The screenshot run asserts only its exit status before it turns to the image.

The cause is that the time check is written inline in the won game's test, with its own `frames` local and its own comment about the animation interval of 1/30 s. The rule is not special to winning, though. None of these runs asks for a frame time of its own, so the host falls back to the animation interval however the game ends. The rule therefore belongs in a helper that each of the four tests can call.

I am naming that helper `expectTimeOfItsFrames`. It takes the JSON text, divides `frames` by 30 and expects `seconds` within one thousandth of the result, which is the same relative tolerance as the inline check. The won game loses nothing: it still requires more than 1000 frames, and it calls the helper for the rest. I also append the JSON to the failure message, since a mismatch is much easier to read next to the whole summary.

The capped game makes a good worked example. Its test pins `frames` to 300, so the expected time is 10 s with a tolerance of 0.01 s. If the program printed 5 for `seconds`, the present lines would pass, because none of them reads that field. With the helper, the difference of 5 is far above 0.01 and the test fails. A printed 10 passes under both.

The screenshot run is capped at 900 frames on easy, so it should report mode 1, at most 900 frames, and a time that fits them. At the full 900 frames that is 30 s with a tolerance of 0.03 s. I use an upper bound for `frames` rather than equality, because this test is about the picture and the present lines do not state how far the game with seed 2 gets. A cap can only promise that the run goes no further. These expectations go before the image is loaded, so the summary is still checked when the screenshot turns out to be bad.

The lost game also gains a check that its `mode` is 3. The capped test already establishes that value for `--autoplay hard`, and the lost game is, as far as I know, a hard game as well. With that, each of the four runs states which mode it played, and a summary that mixed up the difficulty on the losing path would be caught.

The second gap is about comparing runs. Tests that name a seed and expect a particular ending rely on the seed deciding the game, yet nothing states this directly. If some unseeded source of chance crept in, the first sign would probably be a won or lost game that ends differently now and then, which is a confusing way to find out. A test that plays the same seed twice and compares the summaries points straight at the cause.

For the comparison I add `expectSameGame`, which looks at `result`, `mode`, `level`, `lives`, `score`, `frames` and `seconds`. Comparing the two output strings whole would be shorter, but it would also tie the test to any field that may legitimately differ between runs, such as a path or a measured duration. Naming the fields keeps the claim to the game itself. Exact equality is right for the numbers here, because the two runs should perform the same arithmetic on the same frames.

Missing fields need some care. A number that is absent comes back from `field` as NaN, which equals nothing, not even another NaN, so two summaries that both lack `score` fail instead of agreeing. The text field behaves differently: two missing results would both be empty strings and would compare equal. The helper therefore first requires the first summary's `result` to be non-empty, and the equality then extends that requirement to the second.

The repeated run uses `--seed 12 --autoplay hard` with a cap of 3000 frames, which is at most 100 s of play at 1/30 s a frame. Playing two games to the end would cover more, but it would also cost twice as much as any other case here, and 3000 frames leave plenty of room for random choices to diverge. I do not state which result that cap reaches, because the test only has to show that both runs agree. Each run goes through `runProgram`, so the two do not share a data folder and nothing saved by the first can steer the second.

The drawn run matters because the autoplay tests lean on `--no-render`. The host's option is described as running the game without drawing it, so leaving the flag out should change the picture and not the play. I run 300 frames of seed 1 on hard at 1024x768 without the flag and then with it. The drawn run must report `unfinished` and 300 frames, and its summary must match the undrawn one. If drawing ever consumed random numbers or advanced game state, `score` or `level` would be likely to drift apart and the test would name the field. The cap keeps the drawing cost modest.

I considered comparing screenshots of the drawn and undrawn runs as well, but identical pixels are a stronger promise than the option makes, and the summary already answers the question about play. I also leave out a test that two different seeds give different games, since two seeds may agree on every reported number without anything being wrong. What remains is to let the comment at the top of the file mention the repeated game, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // `veltrane --headless --autoplay MODE` through the real program: a whole game to its result and
-// the JSON summary on standard output.
+// the JSON summary on standard output, and the same game again for the same seed, drawn or not.
 
 #include <cmath>
 #include <cstdio>
@@ -70,6 +70,24 @@
     return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' ? raw.substr(1, raw.size() - 2) : "";
 }
 
+// The summary's seconds fit its frames: each lasts the animation interval, 1/30 s, in a run that
+// asks for no frame time of its own.
+void expectTimeOfItsFrames(const std::string& json) {
+    const double expected = field(json, "frames") / 30.0;
+    EXPECT_NEAR(field(json, "seconds"), expected, expected * 1e-3) << json;
+}
+
+// Both summaries tell of the same game. A number missing from a summary is NaN, which equals
+// nothing, so two summaries without it fail too; a missing result is checked for by itself.
+void expectSameGame(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("first: " + first + "\nsecond: " + second);
+    EXPECT_NE(text(first, "result"), "");
+    EXPECT_EQ(text(first, "result"), text(second, "result"));
+    for (const char* key : {"mode", "level", "lives", "score", "frames", "seconds"}) {
+        EXPECT_EQ(field(first, key), field(second, key)) << key;
+    }
+}
+
 TEST(AutoplayCommand, WinsAWholeEasyGameAndPrintsTheSummary) {
     const ProgramRun run = runProgram("--seed 1 --autoplay easy --no-render");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -78,10 +96,8 @@
     EXPECT_EQ(field(run.out, "level"), 50) << "every wave was called";
     EXPECT_GT(field(run.out, "lives"), 0);
     EXPECT_GT(field(run.out, "score"), 0);
-    const double frames = field(run.out, "frames");
-    EXPECT_GT(frames, 1000);
-    // Frames of the animation interval, 1/30 s.
-    EXPECT_NEAR(field(run.out, "seconds"), frames / 30.0, frames / 30.0 * 1e-3);
+    EXPECT_GT(field(run.out, "frames"), 1000);
+    expectTimeOfItsFrames(run.out);
 }
 
 TEST(AutoplayCommand, ALostGameReportsNoLivesEvenWhenTwoCreepsEscapeInTheLosingFrame) {
@@ -92,6 +108,8 @@
     EXPECT_EQ(text(run.out, "result"), "lose") << run.out;
     EXPECT_EQ(field(run.out, "lives"), 0);
     EXPECT_GT(field(run.out, "level"), 10);
+    EXPECT_EQ(field(run.out, "mode"), 3);
+    expectTimeOfItsFrames(run.out);
 }
 
 TEST(AutoplayCommand, AFrameCapEndsTheGameUnfinishedWithWhatItReached) {
@@ -100,9 +118,32 @@
     EXPECT_EQ(text(run.out, "result"), "unfinished") << run.out;
     EXPECT_EQ(field(run.out, "mode"), 3);
     EXPECT_EQ(field(run.out, "frames"), 300);
+    expectTimeOfItsFrames(run.out);
     EXPECT_GE(field(run.out, "level"), 1);
     // The shortest walk across the board, 30 cells at 108 units a second, takes 12.5 s.
     EXPECT_EQ(field(run.out, "lives"), 20) << "nothing escapes in the first 10 s";
+}
+
+TEST(AutoplayCommand, TheSameSeedPlaysTheSameGameAgain) {
+    // Each run has a fresh data folder, so only the seed can make the second follow the first.
+    const std::string arguments = "--seed 12 --autoplay hard --no-render --frames 3000";
+    const ProgramRun first = runProgram(arguments);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const ProgramRun second = runProgram(arguments);
+    ASSERT_EQ(second.status, 0) << second.out;
+    expectSameGame(first.out, second.out);
+}
+
+TEST(AutoplayCommand, DrawingTheFramesDoesNotChangeTheGame) {
+    // The other cases leave the drawing out; what they find must hold for a game that is drawn.
+    const std::string arguments = "--seed 1 --autoplay hard --frames 300 --size 1024x768";
+    const ProgramRun drawn = runProgram(arguments);
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
+    EXPECT_EQ(text(drawn.out, "result"), "unfinished") << drawn.out;
+    EXPECT_EQ(field(drawn.out, "frames"), 300);
+    const ProgramRun undrawn = runProgram(arguments + " --no-render");
+    ASSERT_EQ(undrawn.status, 0) << undrawn.out;
+    expectSameGame(drawn.out, undrawn.out);
 }
 
 TEST(AutoplayCommand, AScreenshotAfterARunWithoutDrawingShowsTheBoardAsItStands) {
@@ -111,6 +152,10 @@
     const ProgramRun run = runProgramIn(
         dir, "--seed 2 --autoplay easy --no-render --frames 900 --size 1024x768 --screenshot " + png);
     ASSERT_EQ(run.status, 0) << run.out;
+    // The summary is printed as for any other run.
+    EXPECT_EQ(field(run.out, "mode"), 1);
+    EXPECT_LE(field(run.out, "frames"), 900);
+    expectTimeOfItsFrames(run.out);
     eng::Image image;
     ASSERT_TRUE(image.initWithImageFile(png));
     ASSERT_EQ(image.getWidth(), 1024);
